When an overlay and the intro beneath it are short compared to the configured fade, the ramp overlay rule gets the ducking of the next item wrong. An overlay shorter than two fades gets volume points in the wrong order, and an intro no longer than the fade is not ducked at all. The ducking can also sit apart from the overlay when the cue margin is negative. Fades should shrink to the time available, and the ducking should cover the stretch where the overlay plays. An overlay without any length should duck nothing. Transitions with enough room for their fades should keep their present volume points.

The ramp rule ducks the next item in two situations. When the first item is longer than the intro, the next item is ducked from the beginning of its file and returns to 0 dB where its intro ends. When the first item fits into the intro, the next item is ducked only beneath it. Both branches write their points straight into the volume envelope, and both use a fade length that takes no account of the time available.

The fitting branch shows the problem most clearly. It writes a falling fade from `cueIn + offset` to `cueIn + offset + fadeLength`, and a rising fade that begins at `cueIn + offset + length1 - fadeLength`. These positions ascend only while `length1` is greater than two fades. Below that, the rise begins before the fall has finished, and nothing in the branch checks for it.

Take a cue-in at 2, an offset of 8, an overlay of 1 second, a fade duration of 1500 and a duck level of -6. After the point at 0, the present lines add 0 dB at 10, -6 at 11.5, -6 at 9.5 and 0 dB at 11. I still have to check how the envelope treats points that arrive out of order. If it sorts them by position, the last point is -6 at 11.5, half a second after the overlay has ended, and the next item probably stays quiet from there on. Such a result is worse than no ducking.

With the new lines, each fade gets at most half the overlay, so the fade in this example becomes 0.5 seconds. The points are 0 dB at 0 and at 10, -6 at 10.5 and 0 dB at 11. The level reaches the full duck depth in the middle of the overlay and is back when the overlay ends, which is the closest shape to the setting that fits.

The long branch has the opposite weakness. Its condition `intro > fade` avoids a rise that would begin before the cue-in, but it does so by dropping the ducking altogether. With a cue-in at 2, an intro of 1.5 and a fade duration of 2000, the next item plays at full level under the end of the overlay. The user has asked for ducking, and a long fade setting silently switches it off.

Here I limit the fade to the intro length. The same example then gives -6 at 0, -6 at 2 and 0 dB at 3.5, so the item starts ducked and rises across its whole intro. I considered limiting this fade to half the intro, as in the other branch. However, that would alter intros between one and two fades long, which have a valid curve today, and only one fade has to fit here.

The third weakness is a mismatch between padding and ducking. The padding is `std::max(offset, 0.001)`, while the envelope uses the raw `offset`. `SetCueMargin` accepts any int, so a cue margin of -500 makes `lo` -0.499. With the placement at the beginning, a room of 8, a cue-in at 2 and an overlay of 4 seconds, the padding is 0.001 but the ducking runs from 1.501 to 5.501. The overlay runs from 2.001 to 6.001, so the next item is already back at full level for its last half second.

I apply the millisecond minimum where the offset is worked out, and I use that one value for both the padding and the ducking. The example then ducks from 2.001 to 6.001 while the padding stays at 0.001. An overlay exactly as long as the intro is affected slightly: its offset of 0 already became a padding of 0.001, and its ducking now moves by the same millisecond. I leave `lo` itself alone, because raising it would shift the middle placement for negative cue margins, and that is a separate decision.

I move the two curve shapes into `AutoMixDuckIntro` and `AutoMixDuckBetween`, which share `AutoMixFadeLength`. Correcting the arithmetic in place would be possible, but each branch would then need its own limit and its own test for coinciding points beside the placement logic. As file-local functions they need nothing from the rule's class, and `DoExecute` keeps only the question of which stretch is covered. The placement switch moves into `AutoMixOverlayOffset` for the same reason: its result is final when it returns.

The order of the two limits in `AutoMixFadeLength` matters. The setting is first raised to a millisecond and then cut to the available room. The other way round, an overlay of 0.0015 seconds would get two fades of 0.001 and the points would cross again. With the chosen order the fade is 0.00075, so the two ends of the fade still differ.

A shortened fade can also make two points coincide. In `AutoMixDuckBetween`, the end of the fall and the start of the rise meet when the fade is half the overlay, so the second ducked point is added only if `iLength > 2 * fadeLength`. In `AutoMixDuckIntro`, a fade as long as the intro together with a cue-in at 0 puts the start of the rise on the first point, and the test `riseStart > 0` leaves it out. I prefer these two tests to a general point list that filters duplicates, because each shape has exactly one place where this can happen.

An overlay without any length is a special case. In the fitting branch the present lines still add a fall and a rise for it, so the next item is ducked although nothing plays over it. The new function returns before it adds a point when the length is not positive. The item itself is still placed as before, since only the ducking depends on this check.

Where there is enough time, the points stay the same. An overlay longer than two fades with an offset of at least a millisecond gets the same five points, and an intro longer than the fade gets the same three. The existing example with an offset of 8, a length of 4 and a fade of 0.2 still falls from 10 to 10.2, holds until 13.8 and returns at 14. A duck level of 0 still adds no points in either branch.

A test should record the points that the next item's envelope receives. It should pin the 1-second overlay with a fade duration of 1500, an overlay of exactly two fades, the 1.5-second intro with a fade duration of 2000 at cue-ins of 2 and 0, and an overlay of zero length. For a cue margin of -500, it should compare the first ducking position with the cue-in plus the padding. Two cases with ample room, one per branch, should confirm the unchanged points, and in all cases the positions should strictly ascend. A small tolerance on the positions is sensible, since they are sums of doubles.

@@ -2,8 +2,10 @@
  * Tries a list of rules on two neighbouring items until one of them applies. A rule first checks
  * both item types and then leaves the decision to its DoExecute. The ramp rule compares the first
  * item's length with the second one's intro and either starts the second under the end of the
- * first or places the first inside the intro. Settings are in milliseconds and positions in
- * seconds, hence the divisions by 1000.
+ * first or places the first inside the intro. Either way it can duck the second item beneath the
+ * first: the rule decides which stretch is covered, and the ducking functions turn that stretch
+ * into envelope points, with fades cut to the time there is for them. Settings are in milliseconds
+ * and positions in seconds, hence the divisions by 1000.
  */
 #include "Playlist/AutoMix/AutoMixRules.h"
 
@@ -64,6 +66,48 @@
   return DoExecute(iItem1, iItem2);
 }
 
+// ---------------------------------------------------------------- ducking
+
+namespace {
+// In seconds: the shortest fade that a setting can ask for, and the earliest start of an overlay
+// within an intro.
+constexpr double AUTOMIX_MIN_STEP = 0.001;
+
+// The length of one ducking fade in seconds. The setting counts as at least a millisecond, so that
+// the two ends of a fade never fall on the same position. The cut to iRoom comes last: a setting
+// of 2000 with a room of 1.5 gives 1.5.
+double AutoMixFadeLength(int iFadeDuration, double iRoom) {
+  return std::min(std::max(iFadeDuration / 1000.0, AUTOMIX_MIN_STEP), iRoom);
+}
+
+// Ducks an item from the beginning of its file until its intro ends; iIntro must be positive.
+// With cue-in at 2, an intro of 8 and a fade of 0.2, the item stays ducked up to 9.8 and is back at
+// 0 dB at 10. With an intro of 1.5 and a fade of 2, it rises from 2 to 3.5.
+void AutoMixDuckIntro(const IEnvelopePtr& iEnvelope, double iCueIn, double iIntro, double iLevel, int iFadeDuration) {
+  const double riseStart = iCueIn + iIntro - AutoMixFadeLength(iFadeDuration, iIntro);
+  iEnvelope->AddPoint(0, iLevel, "");
+  // With cue-in at 0 and a fade as long as the intro, the rise starts on the point above.
+  if (riseStart > 0) iEnvelope->AddPoint(riseStart, iLevel, "");
+  iEnvelope->AddPoint(iCueIn + iIntro, 0, "");
+}
+
+// Ducks an item only beneath an overlay that covers iLength seconds from the position iStart. With
+// a start of 10, a length of 4 and a fade of 0.2 the level falls from 10 to 10.2, holds until 13.8
+// and is back at 0 dB at 14.
+void AutoMixDuckBetween(const IEnvelopePtr& iEnvelope, double iStart, double iLength, double iLevel,
+                        int iFadeDuration) {
+  if (iLength <= 0) return;
+  // Each of the two fades gets at most half the overlay, so the rise never starts before the fall
+  // has ended. With a length of 1 and a fade of 1.5 they meet at 10.5, where one point is enough.
+  const double fadeLength = AutoMixFadeLength(iFadeDuration, iLength / 2);
+  iEnvelope->AddPoint(0, 0, "");
+  iEnvelope->AddPoint(iStart, 0, "");
+  iEnvelope->AddPoint(iStart + fadeLength, iLevel, "");
+  if (iLength > 2 * fadeLength) iEnvelope->AddPoint(iStart + iLength - fadeLength, iLevel, "");
+  iEnvelope->AddPoint(iStart + iLength, 0, "");
+}
+}  // namespace
+
 // ---------------------------------------------------------------- the overlay rules
 
 void TBaseOverlayAutoMixRule::DescribeClass(TClassDescription& d) {
@@ -81,6 +125,19 @@
   // need no lock.
   thread_local std::mt19937 generator{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
+}
+
+// The seconds from the start of the next item to the start of an overlay that fits into its intro.
+double AutoMixOverlayOffset(TAutoMixPlacement iPlacement, double iLo, double iRoom) {
+  double offset = iRoom;
+  switch (iPlacement) {
+    case ampBeginning: offset = iLo; break;
+    case ampMiddle: offset = (iLo + iRoom) / 2; break;
+    case ampRandom: offset = iLo + AutoMixRandomFraction() * (iRoom - iLo); break;
+    case ampEnd: offset = iRoom; break;
+  }
+  // A negative cue margin or an overlay as long as the intro can lead to an offset below this.
+  return std::max(offset, AUTOMIX_MIN_STEP);
 }
 }  // namespace
 
@@ -104,10 +161,6 @@
   iItem2->CreateSnapshot(false);
   iItem1->SetCuePosition(ptStartNext, 0);
   iItem1->SetPadding(0);
-  const double fade = fFadeDuration / 1000.0;
-  // At least a millisecond, so that the two ends of a fade never fall on the same position.
-  const double fadeLength = fade > 0.001 ? fade : 0.001;
-  const double duck = fDuckLevel;
 
   if (length1 > intro) {
     // The next item starts under the end of the overlay; counted back from the file's end.
@@ -115,14 +168,7 @@
     // The result is normally negative. With a duration of 20, a playback end of 19 and an intro of
     // 8 it is -9: nine seconds before the file's end, eight before playback ends.
     iItem1->SetCuePosition(ptStartNext, end - iItem1->GetDuration() - intro);
-    if (fDuckLevel != 0 && intro > fade) {
-      IEnvelopePtr envelope = iItem2->GetVolumeEnvelope();
-      // With cue-in at 2, an intro of 8 and a fade of 0.2, the second item stays ducked up to 9.8
-      // and is back at 0 dB at 10, where its intro ends.
-      envelope->AddPoint(0, duck, "");
-      envelope->AddPoint(cueIn + intro - fadeLength, duck, "");
-      envelope->AddPoint(cueIn + intro, 0, "");
-    }
+    if (fDuckLevel != 0) AutoMixDuckIntro(iItem2->GetVolumeEnvelope(), cueIn, intro, fDuckLevel, fFadeDuration);
     return true;
   }
 
@@ -131,24 +177,11 @@
   // The cue margin cannot push the overlay past the intro. An intro of 12 and an overlay of 4 give
   // a room of 8; a cue margin of 1000 makes lo 1.001, so the middle is 4.5005 and the end 8.
   const double lo = std::min(fCueMargin / 1000.0 + 0.001, room);
-  double offset = room;
-  switch (fPlacement) {
-    case ampBeginning: offset = lo; break;
-    case ampMiddle: offset = (lo + room) / 2; break;
-    case ampRandom: offset = lo + AutoMixRandomFraction() * (room - lo); break;
-    case ampEnd: offset = room; break;
-  }
-  iItem1->SetPadding(std::max(offset, 0.001));
-  if (fDuckLevel != 0) {
-    // Ducks only beneath the overlay. With cue-in at 2, offset 8, length 4 and fade 0.2 the level
-    // falls from 10 to 10.2, holds until 13.8 and is back at 0 dB at 14.
-    IEnvelopePtr envelope = iItem2->GetVolumeEnvelope();
-    envelope->AddPoint(0, 0, "");
-    envelope->AddPoint(cueIn + offset, 0, "");
-    envelope->AddPoint(cueIn + offset + fadeLength, duck, "");
-    envelope->AddPoint(cueIn + offset + length1 - fadeLength, duck, "");
-    envelope->AddPoint(cueIn + offset + length1, 0, "");
-  }
+  const double offset = AutoMixOverlayOffset(fPlacement, lo, room);
+  iItem1->SetPadding(offset);
+  // The padding and the ducking share one offset, so the level follows the overlay itself.
+  if (fDuckLevel != 0)
+    AutoMixDuckBetween(iItem2->GetVolumeEnvelope(), cueIn + offset, length1, fDuckLevel, fFadeDuration);
   return true;
 }
 
